Before relying on a backup archive, an operator wants to know that it is still sound, but `folder restore` can only tell by creating a data folder and making it current. Let `folder restore FILE --check` read the archive against its manifest without restoring it, print the archive's path when it passes, and end with status 1 and the reason when it does not. Combining it with `--name` is a usage error.

`Run_Folder_Restore` accepts one positional argument and the single option `--name`, turns the positional into an absolute `archive` path, and goes on to the restore. The command therefore has no read-only mode. Someone who wants to know whether a months-old archive on a removable disk is intact has to restore it, which leaves a new data folder in the root and changes the current one. The help text describes thorough checks, but they run only as part of creating that folder.

The store already offers what is needed. `Verify_Backup`, declared in `store/folder_backup.h`, reads the whole archive, compares each member's bytes with the declared size and SHA-256, and writes nothing. I prefer it to `Inspect_Backup`, which does not read the members' contents and so would miss a damaged sound. Restoring under a temporary name and deleting the folder afterwards would need free disk room and could leave something behind. Calling `Verify_Backup` with its default limits also keeps the check on the same 1 GiB member limit that a restore uses by default. I make this a flag on `folder restore` rather than a separate command, because the question is whether this restore would accept the file.

Take `folder restore /backups/School.zip --check`. Today `--check` is not a declared option, so `Parse_Command_Arguments` rejects it and the command ends as a usage error with status 2. With the flag declared, a sound archive gives `/backups/School.zip` on stdout and status 0. If a member's bytes no longer match the manifest, the outcome's `Text` and `Details` go through `Show_Message`, stdout stays empty and the status is 1. Without the flag, `folder restore /backups/School.zip --name School` takes the same path through the function as before.

`--name` chooses the folder to create, and a check creates none. Silently ignoring it could suggest that the name had been checked too, so I refuse the combination as a usage error before the archive is opened. I test whether the option is present rather than whether its value is empty, so `--name=` together with `--check` should be refused as well. The help also has to state the limits of the check: the database's integrity, the free disk room and whether the name is free are still only settled by a restore. Otherwise status 0 would promise too much. The comment at the top of the file needs to mention `Verify_Backup` and say which path is printed.

A test should check a fresh backup and expect its path, status 0, an unchanged data root and an unchanged current folder. It should then alter or truncate the archive and expect status 1, a message on stderr and empty stdout. A third case should pass `--check` with `--name` and expect `Exit_Usage`. I assume `Flags` holds the option with its dashes, as `Values` does for `--name`; the first case would expose a mistake there, because the command would go on to the restore, which would either end with status 1 over a taken name or make a folder appear in the root.

@@ -1,8 +1,9 @@
 /*
  * Backs up a data folder into an archive and restores an archive as a new folder. Both commands
- * settle names and paths here and leave the archive work to Backup_Data_Folder and
- * Restore_Data_Folder, whose outcome carries the error text and details to show. On success the
- * resulting path is the one line on stdout, while warnings and errors go through the prompts.
+ * settle names and paths here and leave the archive work to Backup_Data_Folder, Restore_Data_Folder
+ * and Verify_Backup, whose outcome carries the error text and details to show. On success the path
+ * of the archive or of the restored folder is the one line on stdout, while warnings and errors go
+ * through the prompts.
  * Restoring has a second step, remembering the new folder as the current one, which can fail after
  * the folder is already in place.
  */
@@ -43,7 +44,7 @@
                         "first.\n"
                         "Prints FILE's path.\n"),
          &Run_Folder_Backup},
-        {QStringLiteral("folder restore"), QStringLiteral("FILE [--name NAME]"),
+        {QStringLiteral("folder restore"), QStringLiteral("FILE [--name NAME | --check]"),
          QStringLiteral("restore the backup FILE as a new data folder and make it current"),
          QStringLiteral("Restores the archive FILE made by \"folder backup\" as a new data folder NAME\n"
                         "(default: the name it was backed up under), never over an existing one: a NAME\n"
@@ -54,7 +55,11 @@
                         "folder or a link, does not match its manifest, comes from a newer Jaras, declares\n"
                         "a member over 1 GiB or more than the data root's disk has free is refused with\n"
                         "nothing left behind, and the status is 1; a member is never written beyond the\n"
-                        "size it declares. Prints the new folder's path.\n"),
+                        "size it declares. Prints the new folder's path.\n"
+                        "With --check nothing is restored or made current: the archive is read whole and\n"
+                        "held against its manifest (names, sizes, the SHA-256 of every member), and FILE's\n"
+                        "path is printed when it passes; otherwise the status is 1. The database's\n"
+                        "integrity, the disk's free room and whether the name is free are not checked.\n"),
          &Run_Folder_Restore},
     };
 }
@@ -120,9 +125,25 @@
 {
     TCommand_Arguments parsed;
     QString error;
-    if (!Parse_Command_Arguments(args, 1, 1, parsed, error, {QStringLiteral("--name")}))
+    if (!Parse_Command_Arguments(args, 1, 1, parsed, error, {QStringLiteral("--name")},
+                                 {QStringLiteral("--check")}))
         return context.Usage_Error(error);
+    const bool check_only = parsed.Flags.contains(QStringLiteral("--check"));
+    // A check makes no folder, so a name given with it would be silently ignored.
+    if (check_only && parsed.Values.contains(QStringLiteral("--name")))
+        return context.Usage_Error(QStringLiteral("--check cannot be used with --name"));
     const QString archive = QDir::cleanPath(QFileInfo(parsed.Positionals.first()).absoluteFilePath());
+    // Reads every member but writes nothing, and leaves the current folder as it is.
+    if (check_only) {
+        const TRestore_Outcome checked = Verify_Backup(archive);
+        if (!checked.Is(TRestore_Result::Done)) {
+            context.Prompts.Show_Message(TMessage_Kind::Error, checked.Text, checked.Details);
+            return Exit_Failed;
+        }
+        context.Out << Field_Text(QDir::toNativeSeparators(archive)) << '\n';
+        context.Out.flush();
+        return Exit_Done;
+    }
     // Without --name the value is an empty string, which leaves the choice of name to the restore.
     // No check of the name is made here.
     const TRestore_Outcome outcome
